The test that installs the Android implementations leaves them in the dispatchers, so its check that the common dispatcher starts empty fails when the test repeats in one process. Make its result independent of what ran earlier, and confirm the banner dispatcher really gets filled.

TearDown in the HostBridge fixture only restores the host class. The dispatchers are process-wide objects reached through getInstance(), and each keeps its implementation until another one, or null, is set. InstalledAndroidImplementationsReachTheHostThroughTheDispatchers fills them and nothing in the fixture empties them again. The test even admits in a comment that the common dispatcher has to be empty when it begins, but SetUp does nothing to make that so.

On a first run in a fresh process, CommonDispatcher::getInstance()->HasInterface() is false after InstallAdAndDeviceInterfaces(), and the EXPECT_FALSE passes. On a second run in the same process it is true, because the implementation from the first run is still installed, and the check fails although the installation code is fine. The banner check has the opposite weakness: on that second run HasInterface() is already true before the install call, so EXPECT_TRUE would pass even if the call installed nothing. With the dispatchers emptied first, the common check sees false on both runs, and the banner dispatcher goes from false to true each time.

I empty the dispatchers with SetInterface(nullptr), which the dispatchers define as uninstalling and which deletes the owned implementation. Doing it in SetUp protects this test from leftovers of any earlier test, and doing it in TearDown keeps its own installations away from later ones. Cleaning up at the end of the test body alone would not help against leftovers from elsewhere. Dropping the EXPECT_FALSE would lose the check that installing happens in two parts.

The fixture has to cover the Firebase and movie reward dispatchers as well, since the test installs those by hand. Uninstalling from a dispatcher that is already empty changes nothing, so the other tests of the fixture can go through the same steps safely. The test should also pin that the banner dispatcher is empty before the first install call, and the comment about the required starting state should now say that SetUp provides it.

@@ -184,8 +184,27 @@
         script(true, 7, 2.5F, kScriptedText);
         // Throws away what an earlier test may have left in the record.
         takeCalls();
-    }
-    void TearDown() override { NCJ::setHostClass(settings::kHostClass); }
+        uninstallServices();
+    }
+    void TearDown() override
+    {
+        uninstallServices();
+        NCJ::setHostClass(settings::kHostClass);
+    }
+
+    // The dispatchers outlive a test, so what one test installs would still be there for the next.
+    static void uninstallServices()
+    {
+        AndroidDispatcher::getInstance()->SetInterface(nullptr);
+        BannerAdDispatcher::getInstance()->SetInterface(nullptr);
+        CommonDispatcher::getInstance()->SetInterface(nullptr);
+        ExitAdDispatcher::getInstance()->SetInterface(nullptr);
+        FirebaseDispatcher::getInstance()->SetInterface(nullptr);
+        GDPRDispatcher::getInstance()->SetInterface(nullptr);
+        InterstitialDispatcher::getInstance()->SetInterface(nullptr);
+        MovieRewardDispatcher::getInstance()->SetInterface(nullptr);
+        ShareDispatcher::getInstance()->SetInterface(nullptr);
+    }
 };
 
 // The record is taken after each row, so a call that reached the wrong method or lost an argument
@@ -266,11 +285,12 @@
 TEST_F(HostBridge, InstalledAndroidImplementationsReachTheHostThroughTheDispatchers)
 {
     NCJ::setHostClass(kRecording);
+    EXPECT_FALSE(BannerAdDispatcher::getInstance()->HasInterface());
     PlatformServices::InstallAdAndDeviceInterfaces();
     EXPECT_TRUE(BannerAdDispatcher::getInstance()->HasInterface());
     // Installing comes in two parts: the first fills the banner dispatcher among others, and the
-    // common one waits for the second. The check needs the common dispatcher to be empty when the
-    // test begins.
+    // common one waits for the second. SetUp has emptied both, so the checks see this test's
+    // installations alone.
     EXPECT_FALSE(CommonDispatcher::getInstance()->HasInterface());
     PlatformServices::InstallHostServiceInterfaces();
     // Never installed by the launch; installed here to check their mapping too.
